The frame loop tests send pointer input only to a screen with one pixel per point, and none of them sends a wheel turn or a key. A loop that took screen points for pixels on a dense screen, or that lost the wheel steps or key codes on their way to the player, would still pass. Please cover presses and the cursor on a screen with two pixels per point. Also cover what the player's pointer hook and key filter receive, and a press the hook takes staying off the stage until its release.

The scripted platform in these tests reports a fixed 400 by 400 surface and says nothing about how many pixels make a point. Platform::pixelsPerPoint has a base implementation that returns 1, so the tests always run on a screen where a point and a pixel are the same length. PlatformEvent, however, defines pointer positions in points, while screenWidth and screenHeight are in pixels. With a density of 1, nothing here can tell those two units apart.

That matters because the loop is the place where the two units meet. If it passed the pixel size of the surface on as if it were a size in points, or left the density out, every position would still come out right in these tests. On a dense screen, the same mistake would move every press away from the finger that made it.

The input helpers have a similar gap. pointer fills in a kind and a position, and event fills in only a kind. Neither sets wheelX, wheelY or keyCode, so a script built from them cannot express a turn of the wheel or a particular key. Player also has two places where a layer over the stage takes input first, the pointer hook and the key filter, and both receive exactly the values the loop hands over. They are the natural places to observe what the loop delivers.

For the density, I give ScriptedPlatform a public field with a default of 1 and override pixelsPerPoint to return it. The default matches the base class, so fixtures that leave the field alone behave as they do now. The alternative is a second platform class for dense screens, but that would repeat the polling and clock logic for one number. A plain field also fits the way polls is already set by the tests that script input.

I keep the surface at 400 by 400 pixels whatever the density is. At a density of 2 the screen is then 200 by 200 points, and the stage is still fitted to the same pixels, so only the unit of the events changes. That keeps the arithmetic easy to follow and makes a failure point at the density rather than at the fitting.

Take a press at 50, 100 in points. At a density of 2 it lies at pixel 100, 200. The stage is drawn twice as wide and four times as tall as its own size, so that pixel is stage 50, 50, which is on the button. With the present platform the density is 1, so the same event is pixel 50, 100 and stage 25, 25, which misses the button. A loop that ignored the density would therefore deliver no press at all, and the check for exactly one press would fail.

The same test sends a second press at 50, 50 in points. At a density of 2 that is pixel 100, 100 and stage 50, 25, which is above the button and must not be counted. Having one press that hits and one that misses guards against a mapping that happens to be right on one axis only, since the two presses differ only in y.

The cursor deserves its own check, because the loop keeps the cursor a hand over buttons and probably works out the position for that separately from the events it queues. I use a move to 50, 100 and then one to 150, 150. The second is pixel 300, 300 and stage 150, 75, well off the button. The expected result is a hand followed by an arrow, the same pair as in the cursor test for the ordinary screen.

For the hook, I record every PointerInput and return false, so the stage still gets its turn. The test runs at a density of 2 as well, because the hook must receive screen points just as the platform reported them, neither multiplied into pixels nor mapped to the stage. A press, a drag and a release arrive in one batch, and a wheel turn of 1 and -2 follows in the next. The different steps, with opposite signs, would expose swapped axes or a flipped sign. The wheel turns at the place where the release left the pointer, as it would for a user who had not moved in between.

The order matters too, since the hook is meant to see an event before the stage does. The button's MOUSE_DOWN listener notes how many inputs the hook has seen by then. The release comes in the same batch, so a count of 1 shows that the stage got the press after the hook saw it and before the hook was offered the drag. A count of 0 would mean that the stage came first.

The other side of the hook is taking a press. The documented rule of PointerHook is that a taken press keeps its moves and its release from the stage, whatever the hook returns for them. My hook returns true for the first input it gets and false for all later ones, which is the case where that rule matters. A second press and release follow in the next batch, and they must reach the button as usual.

That gives five offers to the hook, and one press, one release and one click on the button. If the hook's answer were ignored, the button would count two of each. If only the taken press were held back and its release leaked, the releases would come to 2 while the presses stayed at 1. That is why I count MOUSE_UP separately instead of relying on CLICK alone.

For keys, the filter records each code together with whether the key went down. Two keys overlap, 37 and 65 going down together and coming up in separate batches, so a lost code, a swapped direction or a changed order would show. I look at the filter rather than at keyboard events on the stage, because the filter already gets the code and the direction, and the routing to the focused object is a matter for other tests. The filter returns true, which leaves the keys on their usual way.

Each of the new input scripts runs for at least as many frames as it has batches, and the tests of presses, hooks and keys run for two more, so they do not depend on the exact frame in which the last batch is handled. The two small helpers, one for the wheel and one for keys, follow the shape of pointer and event. The comment at the top also has to mention the hook and the filter, because it lists what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Runs FrameLoop over a Player with a scripted platform and checks what reaches the stage. Each
  * test builds a Fixture, queues batches of platform events, runs a set number of frames and reads
- * listener calls, cursors, activations, frame counts and the clock. The platform gives out one
+ * listener calls, cursors, activations, frame counts, the clock and the input that the player's
+ * pointer hook and key filter are given. The platform gives out one
  * batch a frame, and its wait advances the shared virtual clock, so the clock's time shows the
  * loop's pacing.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 using namespace app;
 using namespace runtime;
@@ -32,6 +34,9 @@
     std::deque<std::vector<PlatformEvent>> polls;
     int presented = 0;
     int delivered = 0;
+    // Pixels to a point of the screen. The surface keeps its size in pixels, so at 2 the screen is
+    // 200 by 200 points; at 1 the points of the events are the surface's pixels.
+    double density = 1;
     std::vector<Cursor> cursors;
 
     void pollEvents(std::vector<PlatformEvent>& events) override
@@ -47,6 +52,7 @@
     }
     int screenWidth() const override { return 400; }
     int screenHeight() const override { return 400; }
+    double pixelsPerPoint() const override { return density; }
     void present(const Stage&, Renderer&) override { ++presented; }
     void setCursor(Cursor cursor) override { cursors.push_back(cursor); }
     // Waiting advances the virtual clock instead of sleeping, so nowMs() sums the waits the loop
@@ -67,6 +73,21 @@
 {
     PlatformEvent e;
     e.kind = kind;
+    return e;
+}
+
+PlatformEvent wheel(double x, double y, double wheelX, double wheelY)
+{
+    PlatformEvent e = pointer(PlatformEvent::Kind::PointerWheel, x, y);
+    e.wheelX = wheelX;
+    e.wheelY = wheelY;
+    return e;
+}
+
+PlatformEvent key(PlatformEvent::Kind kind, uint32_t keyCode)
+{
+    PlatformEvent e = event(kind);
+    e.keyCode = keyCode;
     return e;
 }
 
@@ -116,6 +137,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(FrameLoop, PointerPositionsOnADenseScreenAreTakenInPoints)
+{
+    Fixture f;
+    f.platform.density = 2;
+    std::vector<Point> presses;
+    f.button->addEventListener(MouseEvent::MOUSE_DOWN, closure([&](Event& e) {
+        auto& mouse = static_cast<MouseEvent&>(e);
+        presses.push_back({ mouse.stageX(), mouse.stageY() });
+    }));
+    f.platform.polls = {
+        { pointer(PlatformEvent::Kind::PointerDown, 50, 100) }, // pixel 100, 200, stage 50, 50: on the button
+        { pointer(PlatformEvent::Kind::PointerUp, 50, 100) },
+        { pointer(PlatformEvent::Kind::PointerDown, 50, 50) }, // pixel 100, 100, stage 50, 25: above it
+    };
+    FrameLoop(f.player, f.platform, f.renderer).run(5);
+
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_DOUBLE_EQ(presses[0].x, 50);
+    EXPECT_DOUBLE_EQ(presses[0].y, 50);
+}
+
 TEST(FrameLoop, TheCursorIsAHandOverAButtonModeSprite)
 {
     Fixture f;
@@ -129,6 +171,96 @@
     ASSERT_EQ(f.platform.cursors.size(), 2u);
     EXPECT_EQ(f.platform.cursors[0], Cursor::Hand);
     EXPECT_EQ(f.platform.cursors[1], Cursor::Arrow);
+}
+
+TEST(FrameLoop, TheCursorFollowsThePointerOnADenseScreen)
+{
+    Fixture f;
+    f.platform.density = 2;
+    f.platform.polls = {
+        { pointer(PlatformEvent::Kind::PointerMove, 50, 100) }, // stage 50, 50: on the button
+        { pointer(PlatformEvent::Kind::PointerMove, 150, 150) }, // stage 150, 75: off it
+    };
+    FrameLoop(f.player, f.platform, f.renderer).run(2);
+    EXPECT_EQ(f.platform.cursors, (std::vector<Cursor> { Cursor::Hand, Cursor::Arrow }));
+}
+
+TEST(FrameLoop, ThePointerHookSeesScreenPointsAndWheelStepsBeforeTheStage)
+{
+    Fixture f;
+    f.platform.density = 2;
+    std::vector<PointerInput> seen;
+    std::vector<size_t> seenAtPress;
+    f.player.setPointerHook([&](const PointerInput& input) {
+        seen.push_back(input);
+        return false;
+    });
+    f.button->addEventListener(MouseEvent::MOUSE_DOWN, closure([&] { seenAtPress.push_back(seen.size()); }));
+    f.platform.polls = {
+        { pointer(PlatformEvent::Kind::PointerDown, 50, 100), pointer(PlatformEvent::Kind::PointerMove, 55, 105),
+          pointer(PlatformEvent::Kind::PointerUp, 55, 105) },
+        { wheel(55, 105, 1, -2) },
+    };
+    FrameLoop(f.player, f.platform, f.renderer).run(4);
+
+    const std::vector<PointerInput> expected = {
+        { PointerInput::Kind::Down, 50, 100, 0, 0 },
+        { PointerInput::Kind::Move, 55, 105, 0, 0 },
+        { PointerInput::Kind::Up, 55, 105, 0, 0 },
+        { PointerInput::Kind::Wheel, 55, 105, 1, -2 },
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << "input " << i;
+        EXPECT_DOUBLE_EQ(seen[i].x, expected[i].x) << "input " << i;
+        EXPECT_DOUBLE_EQ(seen[i].y, expected[i].y) << "input " << i;
+        EXPECT_DOUBLE_EQ(seen[i].wheelX, expected[i].wheelX) << "input " << i;
+        EXPECT_DOUBLE_EQ(seen[i].wheelY, expected[i].wheelY) << "input " << i;
+    }
+    // The stage gets the press after the hook saw it and before the hook is offered the drag.
+    EXPECT_EQ(seenAtPress, std::vector<size_t>(1, 1));
+}
+
+TEST(FrameLoop, APressTheHookTakesStaysOffTheStageUntilItsRelease)
+{
+    Fixture f;
+    bool take = true;
+    int offered = 0, presses = 0, releases = 0, clicks = 0;
+    // Takes the first press only; the drag and release after it are kept from the stage all the
+    // same.
+    f.player.setPointerHook([&](const PointerInput&) {
+        ++offered;
+        return std::exchange(take, false);
+    });
+    f.button->addEventListener(MouseEvent::MOUSE_DOWN, closure([&] { ++presses; }));
+    f.button->addEventListener(MouseEvent::MOUSE_UP, closure([&] { ++releases; }));
+    f.button->addEventListener(MouseEvent::CLICK, closure([&] { ++clicks; }));
+    const PlatformEvent down = pointer(PlatformEvent::Kind::PointerDown, 100, 200);
+    const PlatformEvent up = pointer(PlatformEvent::Kind::PointerUp, 100, 200);
+    f.platform.polls = { { down, pointer(PlatformEvent::Kind::PointerMove, 100, 210), up }, { down, up } };
+    FrameLoop(f.player, f.platform, f.renderer).run(4);
+
+    EXPECT_EQ(offered, 5);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(FrameLoop, TheKeyFilterIsGivenEachKeyWithItsDirection)
+{
+    Fixture f;
+    std::vector<std::pair<uint32_t, bool>> keys;
+    f.player.setKeyFilter([&](uint32_t keyCode, bool down) {
+        keys.emplace_back(keyCode, down);
+        return true;
+    });
+    f.platform.polls = {
+        { key(PlatformEvent::Kind::KeyDown, 37), key(PlatformEvent::Kind::KeyDown, 65) },
+        { key(PlatformEvent::Kind::KeyUp, 37) },
+        { key(PlatformEvent::Kind::KeyUp, 65) },
+    };
+    FrameLoop(f.player, f.platform, f.renderer).run(5);
+    EXPECT_EQ(keys, (std::vector<std::pair<uint32_t, bool>> { { 37, true }, { 65, true }, { 37, false }, { 65, false } }));
 }
 
 TEST(FrameLoop, RegainingTheFocusActivatesButTheFirstFocusDoesNot)
